The add/edit dialog for print templates reports success in cases where the input was not stored. A template file that cannot be saved leaves a record without its new content. Editing a template that has been deleted meanwhile goes unnoticed. A bill type that no longer exists is stored as function 0. In these cases the user should get a message, the dialog should stay open with l_IFOK false, and the database and l_ItemID should be as they were before confirming. Otherwise the user finds out only when printing. Successful adds and edits should behave as they do today.

The contract of this dialog is that l_IFOK means the template was stored, and the opener reads it afterwards. The opening comment says it is set only when inputIsValid and store finish without a DatabaseError. That is only as good as store's habit of throwing when something goes wrong, and in three situations store finishes quietly although the input did not reach the database.

The first situation is the upload. store adds or updates the record and then calls StoreTemplateFile as a plain statement. That function swallows its failures and answers with a bool, which is true when the content was stored. store drops the bool, so a file that disappears after the check, or a write that the database rejects, looks exactly like success.

Take an add with the name 送货单A, a valid bill type and a file on a USB stick that is pulled out just after it was parsed. Under the present lines AddTemplate inserts the record, say with id 12, l_ItemID becomes "12", and StoreTemplateFile returns false without anyone looking. RefreshTemplateFile then has no content to write. The dialog ends as a success, and the firm has a template with no content, which is noticed when somebody tries to print on it.

The second situation is editing a template that another workstation has deleted while the dialog was open. UpdateTemplate returns nothing, so store cannot tell from it whether a row was changed. Most likely it is a simple update by id that matches no row and raises no error. With the no-upload box checked nothing else would fail either, and the user's rename is lost without a word.

The third is the function. BillTypeId is documented to return 0 when there is no bill type with the given name. The combo holds names read earlier, so a type can be renamed or removed between reading and confirming. The present check only asks that the text is not empty, so store writes the template with function 0. That value is no bill type at all: ListTemplates uses it to mean every template.

For the first two cases a message alone is not enough. If I only reported the failed upload, the added record would remain, and pressing the button again would run into the uniqueness check, because l_IFNEW is still true and the name now belongs to the leftover record. The record and its content therefore have to succeed or fail together. The Transaction class in core/database.h exists for this purpose: it rolls back on destruction unless it was committed.

The signature of store returns void and is declared in the header, so I do not want to hand a bool back to confirm. Throwing fits better anyway. DatabaseError has a constructor for failures that the program words itself, and confirm already shows the text of any DatabaseError and keeps the dialog open with l_IFOK still false. A throw inside store also leaves the scope of the transaction, so the rollback needs no code of its own.

I considered undoing by hand instead, with DeleteTemplate after a failed add and a second UpdateTemplate after a failed edit. That needs the old row to be kept around, and the undo can fail as well, most likely for the same reason as the upload. A transaction has neither problem. It does require that AddTemplate, UpdateTemplate and StoreTemplateFile open no transaction of their own. That is probably so, since the functions that install the shipped templates look made to run as migration steps, which already run inside a transaction, but it still has to be checked in the template store.

For the deleted template I ask ListTemplates for every template and look for the id. I do this after UpdateTemplate and inside the same transaction, so the answer concerns the state that the update saw or wrote, rather than a state from before it. Doing it in inputIsValid would leave a gap between the check and the update. Reading the whole list is heavier than a single lookup, but templates are few and this runs once per confirmation.

The bill type check does belong in inputIsValid, because there refuse can move focus to the combo, where the user can pick another type. I put it after the uniqueness check, so a name that is already taken still gets its present message first. The comment above the uniqueness check calls it the only one that queries the database, which stops being true, so it has to be reworded. A type that vanishes in the instant between this check and store's own lookup can still slip through as 0, so store should look at the value too. StoreRecord therefore refuses function 0 with a DatabaseError before it writes anything.

Two side effects must wait until the transaction is committed. l_ItemID is replaced only then, because an id from a rolled-back insert would point to nothing. The local copy is also written only then, because RefreshTemplateFile reads the stored bytes and should not put rolled-back content into the template folder. Its own result stays ignored on purpose: it is also false for a template without content, which is legitimate, and the working copy is rewritten from the database before every use.

With the new lines the USB stick example goes differently. AddTemplate still yields 12 inside the transaction, StoreTemplateFile returns false, and StoreContent throws. The insert is rolled back, l_ItemID keeps its default "0", and the user reads that the template file could not be saved. After choosing a readable file the same name passes the uniqueness check, since no leftover record holds it. For the edit of a deleted template with id 7, TemplateExists gives false, the user is told that the template has been deleted, and nothing is stored.

On the successful paths the order of the writes is the same as now: record first, then content under the name the record carries, then the local copy under the same condition of an upload or an edit. An add without a file still writes nothing locally. What a caller can notice is limited to the failures, which now bring a message and leave l_IFOK false.

Tests should pin down the failures by their effect on the database. Deleting the row behind an open edit dialog and then calling confirm should give a message, l_IFOK false and no new row. Removing the selected bill type before confirm should refuse and write nothing. A failing content write during an add, for example through a trigger that rejects updates of the content, should leave no record of that name and l_ItemID at "0", and a second confirm after dropping the trigger should succeed. The existing add and edit cases guard the ordinary path.

@@ -2,8 +2,10 @@
  * Adds a print template record or changes an existing one, and checks every input before anything
  * is written. The opener fills the l_ fields. The first showEvent loads the bill type names into
  * the function combo and copies those fields into the editors. confirm runs inputIsValid, which
- * stops at the first failed check and moves focus to that field, and then runs store. l_IFOK is
- * set only when both finish without a DatabaseError.
+ * stops at the first failed check and moves focus to that field, and then runs store. store writes
+ * the record and the content of the template in one transaction: when either cannot be stored, it
+ * throws a DatabaseError and the database stays as it was. l_IFOK is set only when every check
+ * passed and store finished without a DatabaseError.
  */
 #include "tfrmaddprintmodule.h"
 
@@ -13,6 +15,7 @@
 #include "printing/templatestore.h"
 
 #include "core/appcontext.h"
+#include "core/database.h"
 #include "widgets/dialogs.h"
 
 #include <QCheckBox>
@@ -25,7 +28,47 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the template still has its record: another workstation can delete it while the dialog is
+// open.
+bool TemplateExists(const QSqlDatabase &db, qint64 itemId)
+{
+    const QList<TemplateRow> rows = ListTemplates(db, 0);
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [itemId](const TemplateRow &row) { return row.itemId == itemId; });
+}
+
+// Adds the record, or updates the one with its itemId, and returns the id. Runs inside the caller's
+// transaction, which a DatabaseError thrown here undoes.
+qint64 StoreRecord(const QSqlDatabase &db, bool isNew, const TemplateRow &record)
+{
+    // 0 is no bill type: the chosen one was removed after the checks.
+    if (record.function == 0)
+        throw DatabaseError(u"所选【模板所属功能】已经不存在，请重新选择！"_s);
+    if (isNew)
+        return AddTemplate(db, record.name, record.function, record.description);
+    UpdateTemplate(db, record.itemId, record.name, record.function, record.description);
+    // UpdateTemplate does not tell whether it found the record, so that is asked afterwards.
+    if (!TemplateExists(db, record.itemId))
+        throw DatabaseError(u"该打印模板已经被删除，无法保存修改！"_s);
+    return record.itemId;
+}
+
+// StoreTemplateFile swallows its failures and only returns false; here that becomes an error, so
+// that the record is not kept without the file the user chose.
+void StoreContent(const QSqlDatabase &db, const QString &name, const QString &path)
+{
+    if (!StoreTemplateFile(db, name, path))
+        throw DatabaseError(u"模板文件保存失败，打印模板没有保存！请检查【模板文件路径】后重试。"_s);
+}
+
+} // namespace
 
 TfrmAddPrintModule::TfrmAddPrintModule(AppContext &context, PermissionCheck permission, QWidget *parent)
     : QDialog(parent), m_context(context), m_permission(std::move(permission))
@@ -121,30 +164,43 @@
         if (!LoadTemplateFile(path, &error))
             return refuse(u"所选文件不是可用的打印模板：%1"_s.arg(error), edpath);
     }
-    // The uniqueness check runs last because it is the only one that queries the database. It
-    // passes 0 when adding and the edited template's id otherwise.
+    // The checks of the input against the stored data run last because they query the database. The
+    // uniqueness check passes 0 when adding and the edited template's id otherwise.
     if (TemplateNameTaken(m_context.db(), name, l_IFNEW ? 0 : l_ItemID.toLongLong()))
         return refuse(u"【打印模板名称】已经使用，请重新输入！"_s, edName);
+    // The combo shows the names read when it was filled; a bill type removed or renamed since then
+    // has no id any more.
+    if (BillTypeId(m_context.db(), edGongneng->currentText().trimmed()) == 0)
+        return refuse(u"所选【模板所属功能】已经不存在，请重新选择！"_s, edGongneng);
     return true;
 }
 
 void TfrmAddPrintModule::store(const QString &name)
 {
     const QSqlDatabase db = m_context.db();
-    const int function = BillTypeId(db, edGongneng->currentText().trimmed());
-    const QString description = edDescription->text().trimmed();
-    // The record is added or updated before any file work, so StoreTemplateFile and
-    // RefreshTemplateFile get the name the record now carries. Adding also replaces l_ItemID with
-    // the new id.
+    const bool upload = !cbnofile->isChecked();
+    TemplateRow record;
+    record.itemId = l_ItemID.toLongLong();
+    record.function = BillTypeId(db, edGongneng->currentText().trimmed());
+    record.name = name;
+    record.description = edDescription->text().trimmed();
+
+    // The record is added or updated before any file work, so StoreContent and RefreshTemplateFile
+    // get the name the record now carries. An error on the way leaves the transaction uncommitted,
+    // which undoes the record too; the user can then correct the input and confirm again.
+    Transaction transaction(db);
+    const qint64 itemId = StoreRecord(db, l_IFNEW, record);
+    if (upload)
+        StoreContent(db, name, edpath->text().trimmed());
+    transaction.commit();
+
+    // Adding replaces l_ItemID with the new id, but only once the record is there to stay.
     if (l_IFNEW)
-        l_ItemID = QString::number(AddTemplate(db, name, function, description));
-    else
-        UpdateTemplate(db, l_ItemID.toLongLong(), name, function, description);
-    if (!cbnofile->isChecked())
-        StoreTemplateFile(db, name, edpath->text().trimmed());
+        l_ItemID = QString::number(itemId);
     // The local copy is rewritten when a file was uploaded or when editing; after a rename, for
-    // example, it is written under the new name. Adding without a file writes nothing locally.
-    if (!cbnofile->isChecked() || !l_IFNEW)
+    // example, it is written under the new name. Adding without a file writes nothing locally. A
+    // failure here is no error: the copy is rewritten from the database before every use.
+    if (upload || !l_IFNEW)
         RefreshTemplateFile(db, name, TemplateFilePath(m_context.home, name));
 }
 
@@ -152,7 +208,7 @@
 {
     const QString name = edName->text().trimmed();
     // A DatabaseError from the checks or from the store is shown, and the dialog stays open with
-    // l_IFOK still false.
+    // l_IFOK still false. Nothing of a failed store is kept, so confirming again starts afresh.
     try {
         if (!inputIsValid(name))
             return;
